When an index into a mesh row or into the matrix of rows is refused, the error only says "List index out of bounds" with one number. For a read by row and column, the number could be either index. For a refused write or insertion into a row, nothing tells which node was involved. Please make these messages say what the index was meant to reach and how many entries there were, and name the node's number and type for writes and insertions. The standard text should stay at the front, and the accepted indices and the exception type must not change.

GET_valeur takes two integers, i_lig and i_col, and either one can be refused. A bad row is refused inside get, and a bad column by the test that follows it. Both cases raise EListError with ListIndexErrorText, which carries a single number. The message is the text shown to the user, so it is often the only evidence left once a development has failed.

Take a matrix of 3 rows whose row 2 holds 5 records. Today GET_valeur(2, 7) gives "List index out of bounds (7)", and GET_valeur(7, 2) gives exactly the same text. With the new text, the first call gives "List index out of bounds (7): column in mesh row 2, count is 5" and the second gives "List index out of bounds (7): mesh row, count is 3". The two mistakes can then be told apart without a debugger.

The two verbs that write into a row at a given index have a related weakness. set_element refuses a negative index, and Inserer_element_Infopoint refuses anything below 0 or above Count(). In both cases the message holds only the index. A row does not store its own place in the matrix, so it cannot say which row it is. What it does have at that moment is the record being written, and the node number and type in that record are the best clue to the failing call. Inserting node 9 of type 1 at position 5 in a row of 4 records gives "List index out of bounds (5)" today. It will give "List index out of bounds (5): inserting node 9 of type 1 in a mesh row, count is 4".

I considered changing ListIndexErrorText itself, but it is the shared run-time text and knows nothing of meshes, so every other list would be affected. Catching the error in the callers and rewording it would scatter the same work over the code that builds panels. Two small functions in the anonymous namespace are enough. One appends the target and the count to the standard text, and the other phrases the target for a refused node and delegates to the first. They return a string rather than throw, so each place that refuses an index keeps a visible throw EListError, as now.

Keeping the standard text at the front matters for compatibility. Code that catches EListError is unaffected, and code that searches a message for the standard text still finds it. A comparison with the whole old message would fail on these paths. That is the one difference a caller can notice, and I still have to check that nothing in the program does such a comparison.

In GET_valeur the row now has to be tested before get is called, because get would otherwise raise the plain text first. The bounds are the usual ones, below 0 or at Count() and beyond, so the same rows are refused. The row is still judged before the column, which is necessary because the column count comes from that row. When both indices are wrong, the message therefore speaks of the row. The later call to get repeats the row test, which costs two integer comparisons. I prefer that to reaching into f_items for the row.

The strings are built only inside the throw expressions, so a successful read or write allocates nothing extra. This is worth preserving because GET_valeur is probably called in loops over whole meshes. The accepted ranges also stay as they are: inserting at Count() still appends, and set_element past the last record still reaches remplacerOuAjouter. A refused insertion still leaves the row unchanged, because the test comes before the insertion.

A test should pin the full text for a bad row and a bad column that share the same number, since that is the ambiguity being fixed. It should also check a negative set_element and an insertion one past the allowed end, looking for the node number, the type and the count. An empty row is a useful extra case: reading column 0 of row 0 should report a count of 0. Finally, an insertion at exactly Count() should still succeed, which confirms that only the wording has moved.

@@ -8,9 +8,27 @@
  */
 #include "sail/flat/developpement_maillage_listes.h"
 
+#include <string>
+
 #include "geometry/ke_polygones_2d.h"
 
 namespace {
+
+// The standard index text, then what the index was meant to reach and how many entries there were.
+// The standard text stays at the front, so code that looks for it in a message still finds it.
+std::string texteIndiceRefuse(int32_t p_indice, const std::string& p_cible, int32_t p_nombre) {
+  return ListIndexErrorText(p_indice) + ": " + p_cible + ", count is " + std::to_string(p_nombre);
+}
+
+// The same for a record that a mesh row refuses. A row does not know its own place in the matrix,
+// so the node of the record is what tells which write failed.
+std::string texteNoeudRefuse(int32_t p_indice, const std::string& p_action, int32_t p_num,
+                             int32_t p_tipePt, int32_t p_nombre) {
+  return texteIndiceRefuse(p_indice,
+                           p_action + " node " + std::to_string(p_num) + " of type " +
+                               std::to_string(p_tipePt) + " in a mesh row",
+                           p_nombre);
+}
 
 // Overwrites the record at the index; a negative index or one past the last appends.
 template <typename T>
@@ -54,7 +72,9 @@
 
 // The negative case is stopped here because remplacerOuAjouter would append it.
 void t_liste_Infopoint::set_element(int32_t p_indice, const t_infoPoint& p_element) {
-  if (p_indice < 0) throw EListError(ListIndexErrorText(p_indice));
+  if (p_indice < 0)
+    throw EListError(
+        texteNoeudRefuse(p_indice, "writing", p_element.numero, p_element.tipePt, Count()));
   remplacerOuAjouter(f_items, p_indice, p_element);
 }
 
@@ -72,7 +92,8 @@
 void t_liste_Infopoint::Inserer_element_Infopoint(int32_t p_indice, int32_t p_num, int32_t p_tipePt,
                                                   int32_t p_modePt, float p_ecartFibreAv,
                                                   float p_ecartFibreAp, int8_t p_isPtMailleCouture) {
-  if (p_indice < 0 || p_indice > Count()) throw EListError(ListIndexErrorText(p_indice));
+  if (p_indice < 0 || p_indice > Count())
+    throw EListError(texteNoeudRefuse(p_indice, "inserting", p_num, p_tipePt, Count()));
   f_items.insert(f_items.begin() + p_indice,
                  std::make_unique<t_infoPoint>(t_infoPoint{p_num, p_tipePt, p_modePt, p_ecartFibreAv,
                                                            p_ecartFibreAp, p_isPtMailleCouture}));
@@ -84,10 +105,17 @@
   return std::make_unique<t_mat_infoPoint>(p_source);
 }
 
-// The column is tested here because get_element would hide a bad one behind the default record.
+// Both indices are tested here. The row is, because the text raised by get would not say which of
+// the two indices was wrong; the column is, because get_element would hide a bad one behind the
+// default record. The row comes first, since the column count is read from it.
 t_infoPoint t_mat_infoPoint::GET_valeur(int32_t i_lig, int32_t i_col) const {
+  if (i_lig < 0 || i_lig >= Count())
+    throw EListError(texteIndiceRefuse(i_lig, "mesh row", Count()));
   const t_liste_Infopoint* ligne = get(i_lig);
-  if (i_col < 0 || i_col >= ligne->Count()) throw EListError(ListIndexErrorText(i_col));
+  const int32_t nbCols = ligne->Count();
+  if (i_col < 0 || i_col >= nbCols)
+    throw EListError(
+        texteIndiceRefuse(i_col, "column in mesh row " + std::to_string(i_lig), nbCols));
   return ligne->get_element(i_col);
 }
 
